A translate request always translates the subject, the plain text, the HTML and the summary, even when the client shows just one or two of them. Each costs its own run of the translator, and the reply waits for all of them. Let a client send an optional "parts" list naming any of "subject", "text", "html" and "summary". It should then get those keys, together with "language" and "from", with "translation" still accompanying "text". A missing or null "parts" must keep today's full reply, and an empty list, an unknown name or another type should get a 400.

The translate handler treats every request as a request for everything. Once it has a direction, it starts four asynchronous calls of engine.translate: one for message.subject, one for message.text, one for message.html and one for the bullet list made from the summary. It then collects all four results into one reply. The request body influences the target language and nothing else.

That is expensive, because Translator runs one child process per text. A client that shows the HTML body of a message has little use for the translated plain text, which largely repeats the same words. A client that wants a translated subject for a list row needs one short run, yet it waits until the longest of the four has finished. All four also share one deadline, so a slow part that nobody wants can make the whole request fail.

The remedy is to let the request say what it needs. I add an optional "parts" key to the JSON body, and its values are the names the reply already uses: "subject", "text", "html" and "summary". Reusing the reply's keys means that a client has no second vocabulary to learn. It also makes the result easy to predict, since the names that go in are the names that come out.

The default has to remain the full translation, because existing clients send no "parts" and read whichever keys they like from the reply. So an absent "parts" selects all four, and so does null. This follows how "language" is read, where null counts the same as a missing key. For such a request the handler starts the same four runs on the same texts and returns the same seven keys as now.

I considered dropping the plain text automatically whenever the message has HTML, which would save work without any new input. That would silently take "text" and "translation" away from clients that read them today, and the service cannot know which body a client displays. I also considered one route per part, but each route would then choose the direction again for the same message. A list in a single request chooses the direction once and still runs the wanted parts side by side.

Both keys now come from the same body, and requestedLanguage currently parses that body itself. Parsing it a second time for "parts" would be wasteful and would duplicate the rule that a blank body is acceptable. I therefore move the parsing into a small requestBody function, which returns an empty object for a blank body and otherwise defers to requireJsonObject. requestedLanguage then takes the parsed object. A blank body still yields no language, because an empty object does not contain the key.

The summary handler needs only the matching change at its call, so that it passes requestBody(req) to requestedLanguage. It does not read "parts", since it produces a single text. A summary request without a body keeps working, and a body that is not a JSON object is still refused by requireJsonObject.

The selection itself is a plain struct with one bool per part. A set of strings would also work, but the handler would then have to look up names in several places, and a mistyped lookup would compile. With named fields, the strings are compared once in requestedParts, and the rest of the handler uses members that the compiler checks. A name that appears twice in the list merely sets the same field again, so duplicates are harmless.

Bad input should be refused and not ignored. If "parts" is a string, a number, an empty array, or an array with an unknown or non-string entry, the answer is a 400 with one sentence that lists the accepted names. Ignoring an unknown name would hand back a reply without the key the client expected, which is harder to diagnose. The check comes right after the one for the missing language, before loadMessage and before the deadline is set, so a malformed request costs no database read and no translation. It also means that a request lacking both a language and valid parts still hears about the language first.

Inside translate, the run lambda gains a wanted flag. For an unwanted part it returns a default-constructed std::future, so neither a thread nor a child process is started. I do not start the call with an empty string instead, even though blank text comes back as it is, because that would still create a thread and would blur the difference between an empty part and a part nobody asked for. The summary text is computed only when the summary is wanted, which also spares the call to summarize.

An empty future must never be asked for its value, since calling get on a future without shared state is undefined behaviour. Each get is therefore guarded by the same field that decided whether the run started. I keep the collection order of today, which is subject, html, summary and then text, so that when several runs fail the same failure reaches the client first. The summary also still goes through tidyBulletList. The texts that the asynchronous calls capture by reference are all declared before the futures, so they outlive the calls even when one get throws.

Take the body {"language": "Spanish", "parts": ["subject", "html"]}. Under the present lines "parts" is ignored: four translations run, and the reply holds "language", "from", "subject", "html", "summary", "text" and "translation". Under the new lines two translations run, and the reply holds "language", "from", "subject" and "html". With {"language": "Spanish", "parts": ["attachments"]}, the present code again returns the full translation, while the new code answers 400 with the sentence that lists the valid names.

One coupling needs care, namely "translation", which is a copy of "text" in the reply. It is not a part of its own, so it cannot be requested by name, and it appears exactly when "text" does. A part that is requested but empty in the message, such as "html" for a plain-text mail, still gets its key with an empty string. The presence of a key therefore tells the client what was asked for, not what the message contains.

Tests should pin down the default first: a body with only "language" returns all seven keys, and a null "parts" does the same. A request for "text" alone should return "text" and an equal "translation", without "subject", "html" or "summary". An empty list, a bare string, a number inside the list and an unknown name should each give 400. A summary request with a blank body deserves a check as well, because its parsing now goes through requestBody. Choosing the direction still costs what it did, so the saving applies to the translation runs and not to recognising the language.

@@ -1,7 +1,8 @@
 // A message's summary and its translation. The summary is extractive: the service picks the
 // message's own sentences that best cover its content. Translation runs Apertium on the
 // service's computer. Both work on a copy of the message taken in a short transaction, so
-// the database is never held while the translator runs.
+// the database is never held while the translator runs. A translation covers every part of
+// the message, its summary included, unless the request names the "parts" it wants.
 #include "api/routes.h"
 
 #include "assist/html_text.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
+constexpr const char* kPartsKey = "parts";
+// The parts of a translation: their names in the request's "parts" and their reply keys.
+constexpr const char* kSubjectKey = "subject";
+constexpr const char* kTextKey = "text";
+constexpr const char* kHtmlKey = "html";
 constexpr const char* kSummaryKey = "summary";
 // Enough of the message to tell its language, cut at a blank.
 constexpr std::size_t kSampleBytes = 1200;
@@ -67,13 +73,17 @@
     return message;
 }
 
-// The "language" of the body: absent or "" means none; the summary request may have no
-// body at all.
-std::optional<std::string> requestedLanguage(const httplib::Request& req) {
+// The body as a JSON object; the summary request may have no body at all, which reads as
+// an empty object.
+nlohmann::json requestBody(const httplib::Request& req) {
     if (trim(req.body).empty()) {
-        return std::nullopt;
-    }
-    const nlohmann::json body = requireJsonObject(req);
+        return nlohmann::json::object();
+    }
+    return requireJsonObject(req);
+}
+
+// The "language" of the body: absent or "" means none.
+std::optional<std::string> requestedLanguage(const nlohmann::json& body) {
     if (!body.contains(kLanguageKey) || body[kLanguageKey].is_null()) {
         return std::nullopt;
     }
@@ -82,6 +92,44 @@
     }
     std::string language = trim(body[kLanguageKey].get<std::string>());
     return language.empty() ? std::nullopt : std::optional<std::string>(std::move(language));
+}
+
+// Which parts of a message a translation covers.
+struct RequestedParts {
+    bool subject = false;
+    bool text = false;
+    bool html = false;
+    bool summary = false;
+};
+
+// The "parts" of the body: absent means every part; otherwise a list that names at least
+// one of them.
+RequestedParts requestedParts(const nlohmann::json& body) {
+    if (!body.contains(kPartsKey) || body[kPartsKey].is_null()) {
+        return {true, true, true, true};
+    }
+    constexpr const char* refusal =
+        "\"parts\" must list one or more of subject, text, html and summary.";
+    const nlohmann::json& names = body[kPartsKey];
+    if (!names.is_array() || names.empty()) {
+        throw ApiError(400, refusal);
+    }
+    RequestedParts parts;
+    for (const nlohmann::json& entry : names) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name == kSubjectKey) {
+            parts.subject = true;
+        } else if (name == kTextKey) {
+            parts.text = true;
+        } else if (name == kHtmlKey) {
+            parts.html = true;
+        } else if (name == kSummaryKey) {
+            parts.summary = true;
+        } else {
+            throw ApiError(400, refusal);
+        }
+    }
+    return parts;
 }
 
 std::string languageSample(const MessageText& message) {
@@ -101,7 +149,7 @@
 void summary(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
              std::int64_t userId) {
     const std::int64_t id = pathId(req, 1);
-    const auto language = requestedLanguage(req);
+    const auto language = requestedLanguage(requestBody(req));
     const MessageText message = loadMessage(context, userId, id);
     std::string text = bulletList(summarize(message.subject, message.text));
     if (text.empty()) {
@@ -125,10 +173,12 @@
 void translate(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
                std::int64_t userId) {
     const std::int64_t id = pathId(req, 1);
-    const auto language = requestedLanguage(req);
+    const nlohmann::json body = requestBody(req);
+    const auto language = requestedLanguage(body);
     if (!language) {
         throw ApiError(400, "Say which \"language\" to translate into.");
     }
+    const RequestedParts parts = requestedParts(body);
     const MessageText message = loadMessage(context, userId, id);
     const Deadline deadline =
         std::chrono::steady_clock::now() + translation_setup::translationBudget;
@@ -136,24 +186,37 @@
     const Translator engine = translator();
     const Direction direction =
         engine.chooseDirection(languageSample(message), *language, deadline);
-    const auto run = [&](const std::string& text, TextFormat format) {
+    // A part that was not asked for starts nothing; its future is empty and is never read.
+    const auto run = [&](bool wanted, const std::string& text,
+                         TextFormat format) -> std::future<std::string> {
+        if (!wanted) {
+            return {};
+        }
         return std::async(std::launch::async, [&engine, &direction, &text, format, deadline] {
             return engine.translate(direction, text, format, deadline);
         });
     };
-    // Each part is its own child process; they run side by side.
-    const std::string summaryText = bulletList(summarize(message.subject, message.text));
-    auto subject = run(message.subject, TextFormat::Plain);
-    auto text = run(message.text, TextFormat::Plain);
-    auto html = run(message.html, TextFormat::Html);
-    auto summarised = run(summaryText, TextFormat::Plain);
-    nlohmann::json reply = {{kLanguageKey, direction.to},
-                            {"from", direction.from},
-                            {"subject", subject.get()},
-                            {"html", html.get()},
-                            {kSummaryKey, tidyBulletList(summarised.get())}};
-    reply["text"] = text.get();
-    reply["translation"] = reply["text"];
+    // Each part asked for is its own child process; they run side by side.
+    const std::string summaryText =
+        parts.summary ? bulletList(summarize(message.subject, message.text)) : std::string();
+    auto subject = run(parts.subject, message.subject, TextFormat::Plain);
+    auto text = run(parts.text, message.text, TextFormat::Plain);
+    auto html = run(parts.html, message.html, TextFormat::Html);
+    auto summarised = run(parts.summary, summaryText, TextFormat::Plain);
+    nlohmann::json reply = {{kLanguageKey, direction.to}, {"from", direction.from}};
+    if (parts.subject) {
+        reply[kSubjectKey] = subject.get();
+    }
+    if (parts.html) {
+        reply[kHtmlKey] = html.get();
+    }
+    if (parts.summary) {
+        reply[kSummaryKey] = tidyBulletList(summarised.get());
+    }
+    if (parts.text) {
+        reply[kTextKey] = text.get();
+        reply["translation"] = reply[kTextKey];
+    }
     sendJson(res, 200, reply);
 }
 
